The start-up benchmark reports only elapsed time and the processor count, and the hour-of-autoplay benchmark adds nothing but peak memory. The CPU column does not help, because it covers the benchmark process, which mostly waits while the game does the work. A slower start therefore cannot be told apart as more computing or more waiting, and start-up memory goes unseen. Both benchmarks should report the user and system processor time that the game itself spends, averaged per run and in seconds, together with its peak memory. The existing peak_MB and nproc figures should keep their names and meaning.

Both benchmarks run the game as a separate process through RunGame, and both hand it an rusage to fill. The start-up benchmark declares that usage, checks the exit code and then drops the structure without reading it. The hour of autoplay reads one field, ru_maxrss, and turns the largest value into peak_MB. The ru_utime and ru_stime fields are ignored in both places, although they are exactly what a reader would want next to the elapsed time.

The library cannot fill this gap by itself. Its CPU column measures the benchmark process, and that process does little more than start a child and wait for it. Both registrations already use UseRealTime, so the elapsed time is sound, but nothing says how much of it is computation in the game. For start-up this matters most: creating a window and a GLES context can involve waiting as well as work, and a regression in either looks the same today.

I want the two benchmarks to report the same figures in the same way, so I put the accumulation in a small GameUsage struct with Add and Report. Repeating two sums, a maximum and three counters in each function would be easy to let drift apart. Returning the figures from RunGame instead would change a function whose contract is already adequate, since the caller receives the whole rusage. The struct also takes over the peakKiB variable and its division by 1024, so the memory figure has one definition.

Averages and maxima need different treatment. Processor time is a cost per run, so I sum it and give the counter the kAvgIterations flag, which makes the library divide by the iteration count. Peak memory must not be averaged, because the largest run is the one that matters, and that is how the hour benchmark treats it now. I keep user and system time apart, because time spent in the kernel points to a different cause than time spent in the game's own code.

Suppose each of the ten start-ups returns a ru_utime of 0 seconds and 300000 microseconds, a ru_stime of 0 seconds and 100000 microseconds, and a ru_maxrss of 204800 KiB. At present the only counter that comes out is nproc. With the new code the sums are 3.0 and 1.0 seconds, so user_s is 0.3, system_s is 0.1 and peak_MB is 200, while nproc is still there. For the single hour of autoplay, the same ru_maxrss gives a peak_MB of 200 both before and after, and the two processor times appear beside it.

The unit needs a decision, since start-up is registered in milliseconds and the hour in seconds. I use seconds for both counters and put the unit in the names user_s and system_s, so the same name never means two scales. The microsecond part has to be converted in floating point, because a start-up may well take less than one second of processor time and an integer conversion would report zero.

Failure behaviour stays as it is. When RunGame returns a non-zero code, the function calls SkipWithError and returns before Add or Report is reached, so a failed run leaves no half-filled counters behind. The accumulator lives inside each benchmark function, which means that the figures of one benchmark cannot leak into the other. Adding to the accumulator inside the timed loop costs a few additions and a comparison, which is nothing next to starting a process.

The comment at the top of the file should say that each benchmark reports these figures, since it now promises memory for the hour only. A check of the result should confirm that user_s, system_s and peak_MB appear for both benchmarks and that nproc remains. It should also confirm that the processor times are per run: ten start-ups must give roughly the figure of one, not ten times as much. The exact values depend on the machine, so a check should not pin them.

@@ -1,6 +1,7 @@
 // The game as a process: start-up to the first rendered frame (offscreen, 540 x 960: the window,
 // the GLES context, every scene built and the first frame drawn and shown), and the peak memory
-// of an hour of autoplay played headless.
+// of an hour of autoplay played headless. Each reports the processor time and the peak memory of
+// the game's own process.
 
 #include <benchmark/benchmark.h>
 
@@ -40,30 +41,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the game's process used over the runs of one benchmark. The library's own CPU column
+// covers this process only, which does little but wait for the game.
+struct GameUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long peakKiB = 0;
+
+    void Add(const rusage& usage) {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    }
+
+    // The processor times are averages per run, the peak is that of the largest run.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_s"] = Counter(userSeconds, Counter::kAvgIterations);
+        state.counters["system_s"] = Counter(systemSeconds, Counter::kAvgIterations);
+        state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    }
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    GameUsage used;
     for (auto _ : state) {
         rusage usage{};
         if (RunGame({"--frames", "1", "--size", "540x960", "--seed", "1"}, usage) != 0) {
             state.SkipWithError("the game did not start (is an offscreen GLES context there?)");
             return;
         }
+        used.Add(usage);
     }
+    used.Report(state);
     state.counters["nproc"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_PeakMemoryOfAnHourOfAutoplay(benchmark::State& state) {
-    long peakKiB = 0;
+    GameUsage used;
     for (auto _ : state) {
         rusage usage{};
         if (RunGame({"--headless", "--autoplay", "--seconds", "3600", "--seed", "1"}, usage) != 0) {
             state.SkipWithError("the hour of autoplay failed");
             return;
         }
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        used.Add(usage);
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    used.Report(state);
     state.counters["nproc"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_PeakMemoryOfAnHourOfAutoplay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
